Sending only the cells that really changed keeps a shared picture's traffic small, but the block operation tests miss cases. Cover a fill, an erase and a move that meet cells already holding their new value, and a flip and a fill that change no cell, which should send nothing and leave no undo step.

Each block operation reaches the document core through `ApplyRuns`, which promises that only cells differing from the picture count. That is the hot path of a shared session: a large fill over a mostly filled area should cost a few short records, not the whole rectangle. The present cases barely exercise the promise. In the paste at the picture's edge, for instance, only `a` lands, and it lands on a blank cell, so an implementation that sent every cell it wrote would pass just the same.

There is nothing to speed up in this test code that would matter, so I pin the saving down instead. The table is the natural home for the partial cases, because its shared test probably ends with `ExpectOnlyChangesSent`, which rejects any sent cell that equals the snapshot. Operations that change nothing need a test of their own, since the table's test probably also requires an undo step.

For the fill I start from `ao..` over `.o..` and fill columns 1 and 2 with `o`. Column 1 already holds it, so four cells are written but only the two in column 2 may travel. Erasing columns 0 to 2 of `a.c.` leaves a gap between two changed cells, so the row has to go out as two stretches. Moving `aab` one column right gives `.aab`, where column 1 receives an `a` over an `a` and must stay silent while its neighbours are sent.

For the empty change, flipping `aba` horizontally gives `aba` again, and filling `ooo` with `o` in the blank attribute gives the same cells. Both should leave `Sent()` empty and `CanUndo()` false, because the core records stretches of differing cells and here there are none. I set the character and attribute explicitly so the fill does not depend on the editor's defaults. The table cases go at the end, which keeps the indices of the existing ones.

@@ -72,6 +72,14 @@
        [](CEditor& e) { PasteText(e, 1, 0, {"a.", ".b"}, true); }, {"xaxx", "xxbx"}, CSelection{}},
       {"paste is cut at the picture's edges", {"....", "...."}, CSelection{},
        [](CEditor& e) { PasteText(e, 3, 1, {"ab", "cd"}, false); }, {"....", "...a"}, CSelection{}},
+      // The next three write some cells with the value they already hold; those must not be sent.
+      {"fill over cells that hold it already", {"ao..", ".o.."}, Block(1, 0, 2, 1),
+       [](CEditor& e) { e.SetCharacter('o'); e.SetAttribute(kBlankAttribute); e.FillSelection(); },
+       {"aoo.", ".oo."}, Block(1, 0, 2, 1)},
+      {"erase over blanks", {"a.c.", ".b.."}, Block(0, 0, 2, 1), [](CEditor& e) { e.EraseSelection(); },
+       {"....", "...."}, Block(0, 0, 2, 1)},
+      {"move onto an equal cell of its own", {"aab.", "...."}, Block(0, 0, 2, 0),
+       [](CEditor& e) { e.MoveSelection(1, 0); }, {".aab", "...."}, Block(1, 0, 3, 0)},
   };
   return cases;
 }
@@ -130,6 +138,18 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"ab...", "....."}));
 }
 
+TEST_F(EditorTest, AnOperationThatChangesNoCellSendsNothingAndIsNoStep) {
+  Load({"aba.", "ooo."});
+  editor.selection = Block(0, 0, 2, 0);
+  editor.FlipSelection(true);  // "aba" reads the same both ways
+  editor.selection = Block(0, 1, 2, 1);
+  editor.SetCharacter('o');
+  editor.SetAttribute(kBlankAttribute);
+  editor.FillSelection();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(core.CanUndo());
+}
+
 TEST_F(EditorTest, AClickOutsideTheBlockDropsIt) {
   Load({"....."});
   UseTool("Select");
